`store_switch_sides_uuid` records an issued UUID for a peer and never looks at the records already in its map. Expected switch-sides records expire after 10 seconds, but issued ones have no lifetime, so a long-running process keeps an entry for every peer that ever asked to switch sides.

Give issued records the same 10 second lifetime. When a UUID is stored, expired issued records of all peers should go, while younger ones and the new one stay. Code that reads the issued map will then no longer find such old entries. Taking an expected UUID must behave as it does today.

`store_switch_sides_uuid` locks the issued map and calls `insert_or_assign` with a fresh `SwitchSidesRecord`. That replaces an earlier record of the same peer, but it does nothing about other peers. `take_switch_sides_uuid` works on the expected map and does more: before its lookup it erases every record that has reached `kSwitchSidesTimeout`, which is 10 seconds. So both maps hold the same record type with the same `recorded` time, yet that time only has an effect in one of them.

The consequence is slow growth. The IPC handler makes a new UUID for each switch-sides request and stores it under the peer's id, and the header says that nothing in this program reads the issued records. The maps are also process-lifetime globals that are never destroyed. Each distinct peer therefore leaves one entry behind for as long as the process runs, although the timeout suggests that a switch-sides UUID is only meant to be useful for seconds.

A concrete case shows the difference. Suppose the issued map holds a record for "peer-a" that is 60 seconds old and one for "peer-b" that is 3 seconds old, and a request arrives for "peer-c". Under the present lines the map ends with three entries. Under the new lines the record of "peer-a" is erased first, because 60 seconds is at least 10, and the map ends with "peer-b" and "peer-c".

The expiry rule already exists inside the lambda in `take_switch_sides_uuid`, and I don't want a second copy of it in the store function. Two copies could drift apart, for instance with `>=` in one and `>` in the other. I move the comparison into `has_expired` and the loop over the map into `drop_expired_records`, both in the anonymous namespace, so the header needs no new declaration. Both operations then call the same sweep, each on its own map.

I considered a background timer that clears the map, but it would need a thread and a shutdown story for a table that only grows when somebody stores into it. Sweeping at the moment of growth is enough to keep the table small. The cost is a linear pass under the lock on each store. Since every pass removes what has expired, what remains is mostly the peers that asked within the last 10 seconds. The trade-off is that the last expired records stay until the next store, which I accept and state in the comment at the top.

Sweeping both maps from either function is another possibility, and I decide against it. It would mean taking the second mutex in functions that need only one today. It would also make storing an issued UUID change the expected map, and the header insists that the two maps are separate. With one sweep per operation, on the map that the operation already locks, that separation stays easy to see.

The boundary has to stay exactly where it is. A record aged 9.9 seconds gives false in `has_expired`, and one aged exactly 10 seconds gives true, just as the present lambda decides. The `recorded <= now` part also moves over unchanged, so a record whose time lies in the future is kept. For the expected map this means that the same records are erased before the same lookup, and a caller of `take_switch_sides_uuid` gets the result it gets now.

In the store function I read the clock once, after taking the lock, and use that value both for the sweep and for the new record. The sweep runs before the insertion, so it can't remove what is being stored. If the peer's own earlier record has expired, it is erased and then inserted afresh; if it is still young, `insert_or_assign` overwrites it as before. Either way the peer ends with exactly one record that holds the new UUID.

One effect is noticeable outside this function: code that reads the issued map directly can no longer count on finding a record that is 10 seconds old or older. The handler replies with the UUID it has just made and does not read it back from the map, so it is unaffected. The remote-control server is the probable reader of issued records, and it probably applies the same time limit itself, but that still has to be checked.

A test should put a record with a time 11 seconds in the past and one 3 seconds in the past straight into the issued map, then store for a third peer. It should expect the first to be gone and the other two to be present. A record dated an hour ahead should survive the same call. It is also worth pinning that an old record in the expected map is still there after a store, since that shows that the store sweeps only its own map.

@@ -2,7 +2,8 @@
  * Makes, prints and parses UUIDs, and holds the connection tables and timestamps together with the
  * functions that query them under each table's own mutex. Storing a switch-sides UUID writes to
  * one map and taking one consumes from the other, so a stored UUID does not make a later take
- * succeed.
+ * succeed. Each of the two first drops the expired records of the map it works on and leaves the
+ * other map alone. No timer runs, so an expired record stays until the next such call on its map.
  */
 #include "server/connection/connection.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The lifetime of a switch-sides record, the same for issued and for expected ones.
 constexpr auto kSwitchSidesTimeout = std::chrono::seconds(10);
 
 int hex_value(char c) {
@@ -21,6 +23,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// At 9.9 s a record is still good; at exactly 10 s it has expired. A record from the future has
+// not expired.
+bool has_expired(const SwitchSidesRecord& record, MonotonicTime now) {
+  return record.recorded <= now && now - record.recorded >= kSwitchSidesTimeout;
+}
+
+// Erases the expired records of all peers from one map. The caller holds `m.lock`.
+void drop_expired_records(SwitchSidesMap& m, MonotonicTime now) {
+  std::erase_if(m.map, [&](const auto& entry) {
+    return has_expired(entry.second, now);
+  });
 }
 
 }  // namespace
@@ -87,19 +102,18 @@
 void store_switch_sides_uuid(std::string peer_id, Uuid uuid) {
   auto& m = switch_sides_uuid_map();
   std::lock_guard lk(m.lock);
-  m.map.insert_or_assign(std::move(peer_id), SwitchSidesRecord{std::chrono::steady_clock::now(), uuid});
+  const auto now = std::chrono::steady_clock::now();
+  // Replacing only touches this peer's record. Without the sweep, every other peer that ever
+  // asked would keep its last record for the life of the process.
+  drop_expired_records(m, now);
+  m.map.insert_or_assign(std::move(peer_id), SwitchSidesRecord{now, uuid});
 }
 
 bool take_switch_sides_uuid(const std::string& peer_id, const Uuid& uuid) {
   auto& m = expected_switch_sides_map();
   std::lock_guard lk(m.lock);
-  const auto now = std::chrono::steady_clock::now();
-  // The sweep covers all peers and runs before the lookup, so an expired record can't match. At
-  // 9.9 s a record stays; at exactly 10 s it goes.
-  std::erase_if(m.map, [&](const auto& entry) {
-    const auto recorded = entry.second.recorded;
-    return recorded <= now && now - recorded >= kSwitchSidesTimeout;
-  });
+  // The sweep covers all peers and runs before the lookup, so an expired record can't match.
+  drop_expired_records(m, std::chrono::steady_clock::now());
   auto it = m.map.find(peer_id);
   // A wrong UUID leaves the record for another try until it expires; a match erases it, so each
   // record is accepted once.
